When the group file target finds that the second and third save differ, it prints two lists of entry names and digests, so nobody can tell what changed inside the entry. Its other findings do not say which of the files was being opened. A finding should name the opened file, or the first differing entry with what both saves hold around the first different byte. Also, a second or third save that runs short of memory leaves no file, yet the run goes on and reports a finding although nothing is wrong. Such a run should end quietly, as it does after the first save.

The target ends by comparing the second and the third save. `Entries` turns each archive into one text, with a line per entry made of its name and a SHA-256 digest in hex, and `CheckSame` compares the two texts. That detects every difference in names, order or bytes. It is a poor report, though, because a digest says that an entry changed and nothing about how.

Take an entry `3.tmp` of 5200 bytes whose byte 5000 differs between the two saves. Today the finding prints both lists in full, and the line for `3.tmp` carries two unrelated strings of 64 hex digits. Whoever gets the finding has to replay the input, unpack both archives with the right password and compare the entries by hand. The program had both versions of the bytes available and threw them away.

The digests themselves have a good reason: an entry may be tens of MB, so keeping the bytes of every entry of two archives is wasteful. I keep them for the comparison. Only when two digests differ do I unpack that one entry from both archives again, and at that point the run is about to abort anyway, so holding two entries at once is acceptable.

The alternative would be to unpack the entries pairwise and compare them directly, without any digest. It is a little shorter, but it holds two entries at a time in every run that passes. This target is also replayed under a memory limit, so I prefer to leave the peak of the normal path at one unpacked entry.

The names come first. `ReadEntries` collects them as a text of one name per line, and `CheckSame` compares those texts before any digest is looked at. A missing, extra or reordered entry is therefore reported as such, and the loop that follows can pair entries by index. The loop then stops at the first entry whose digest differs, because `Finding` does not return.

For that entry `std::mismatch` with both end iterators gives the first different position, also when one entry is only a longer version of the other. With `3.tmp` the message becomes "the saved group reads otherwise: entry 3.tmp from byte 5000 on". Each of the two readings states the entry's size and shows 120 bytes starting at byte 4940, which is 60 before the difference and 60 from it on.

If one save holds 10 bytes and the other holds the same 10 followed by 2 more, the position is 10, which is the end of the shorter entry. `Excerpt` then starts at byte 0 for both and shows 10 and 12 bytes. `mid` cuts at the end of the data, so no special case is needed. Bytes outside printable ASCII appear as `\xNN`, since an entry may well be binary and the output should survive a terminal and a log.

Entries that do not unpack need the same treatment as before. Notes the first open refused are written back as stored, so `EntryBytes` falls back to the stated size, the checksum and the packed data when `EZipFileException` is raised. Moving this into one function matters here, because the digest and the excerpt must be made from the same bytes. Otherwise the second look could fail to find the difference that the first one saw.

The second weakness lies in how the three rounds are chained. `OpenAndSave` removes its target file before it saves, and it has its own handler for `std::bad_alloc`, which probably returns an empty result without a finding. After the first round the caller checks `Saved` and returns. After the second and the third it checks nothing.

Suppose the third save runs out of memory. `third.vtr` has been removed, and opening a missing file with `IZipFile` gives an empty archive rather than an error. `Entries(third)` is therefore an empty text, `Entries(second)` lists the group's entries, and the run aborts with "the saved group reads otherwise". If the second save is the one that fails, the next round tries to load a missing `second.vtr` with `mustOpen` set, which probably ends as "a saved group does not open". Neither is a defect of the program.

With the new lines both cases return 0 before anything is opened or compared. This does not hide real failures: in these two rounds `mustOpen` is true, so a refused open, a save that raises the program's `Exception` and a save that answers false all reach `Finding`, which aborts. What remains with `Saved` false is the shortage of memory. I considered treating it as a finding instead, but the first round already accepts an unsaved group silently, and the later saves do the same work.

The messages inside `OpenAndSave` have a related gap. The function runs three times, and "a saved group does not open" reads the same for the first and the second save, although the cause may be quite different: one is a file completed from foreign input, the other a file the program wrote from its own. I put the file name into all four messages, for example "a saved group (second.vtr) does not open". For a seed that is refused the name is `input.vtr`, which is also informative.

I use only the name, not the whole path, because the work folder is private to the process and differs from run to run. A stable text makes it easier to recognise the same finding in two runs. The name goes in through `arg` before the exception's message is appended, so a percent sign in that message cannot be taken for a placeholder. The entry name is concatenated for the same reason.

No check becomes weaker: names, order and digests are all still compared, and a seed must still open with its notes. Replaying the existing corpus should pass as it does now. To pin down the new behaviour I would force a failing allocation in the second and in the third save and expect a return of 0, and temporarily alter one byte of an entry in `third.vtr` to see that the finding names that entry and that position.

@@ -6,7 +6,9 @@
 // The target runs as the program's own version, so that the files it saves today are read, and
 // those of earlier versions are converted as an open converts them. Notes the program saved after
 // reading them must be read again: a saved group whose notes its open refuses is a finding. Notes
-// the first open refused are written back as the file stored them, and compared so.
+// the first open refused are written back as the file stored them, and compared so. A finding names
+// the file that was opened, or the first entry that differs and what both saves hold there. A save
+// that runs short of memory ends the run without a finding.
 #include "FuzzSupport.h"
 
 #include "Engines/DuzoApi/DuzoBridges.h"
@@ -30,6 +32,9 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
+#include <algorithm>
 #include <new>
 
 using vn::fuzz::Finding;
@@ -59,32 +64,35 @@
 
 struct TOpened
 {
+    // False where the file was refused, or its save was or ran short of memory: the run has then
+    // nothing to go on with.
     bool Saved = false;
     bool NotesRefused = false;
 };
 
 // Opens the file into a fresh root and saves the root to `saved`. Notes that must be read are
-// notes the program saved after reading them.
+// notes the program saved after reading them. A finding names the file that was opened.
 TOpened OpenAndSave(const QString& file, const QString& saved, bool mustOpen, bool notesMustBeRead)
 {
+    const QString name = QFileInfo(file).fileName();
     TVnRoot root;
     try {
         TDefaultStorageManager(&root).Load(file);
     } catch (const Exception& e) {
         if (mustOpen)
-            Finding(kTarget, QStringLiteral("a saved group does not open: ") + e.Message());
+            Finding(kTarget, QStringLiteral("a saved group (%1) does not open: ").arg(name) + e.Message());
         return {};
     }
     const bool notesRefused = YearbookNotesRefused(root);
     if (notesRefused && notesMustBeRead)
-        Finding(kTarget, QStringLiteral("a saved group opens without the notes it was saved with"));
+        Finding(kTarget, QStringLiteral("a saved group (%1) opens without the notes it was saved with").arg(name));
     QFile::remove(saved);
     try {
         if (!TDefaultStorageManager::SaveDocument(&root, saved))
-            Finding(kTarget, QStringLiteral("an opened group is not saved"));
+            Finding(kTarget, QStringLiteral("an opened group (%1) is not saved").arg(name));
     } catch (const Exception& e) {
         if (mustOpen)
-            Finding(kTarget, QStringLiteral("an opened group cannot be saved again: ") + e.Message());
+            Finding(kTarget, QStringLiteral("an opened group (%1) cannot be saved again: ").arg(name) + e.Message());
         // The first save may refuse what it cannot write: nothing is lost.
         return {};
     } catch (const std::bad_alloc&) {
@@ -96,27 +104,83 @@
     return {true, notesRefused};
 }
 
-// Every entry of the archive as its name and a digest of its bytes (an entry may be tens of MB);
-// an entry that does not unpack (notes kept as the file stored them) by its data as stored.
-QString Entries(const QString& file)
+std::unique_ptr<IZipFile> OpenSaved(const QString& file)
 {
     std::unique_ptr<IZipFile> zip = CreateZipFile();
     zip->SetPassword(ArchivePasswordFor(QString()));
     zip->Open(file, true);
-    QString text;
+    return zip;
+}
+
+// The entry's bytes; of an entry that does not unpack (notes kept as the file stored them) its
+// data as stored.
+QByteArray EntryBytes(IZipFile& zip, int index)
+{
+    try {
+        return zip.ExtractIndexToBytes(index, 1 << 28);
+    } catch (const EZipFileException&) {
+        const TZipStoredEntry stored = zip.ExtractStored(zip.GetZipEntry(index).GetName());
+        return "stored " + QByteArray::number(stored.Size) + ' ' + QByteArray::number(stored.Crc) + ' ' + stored.Packed;
+    }
+}
+
+// The entries of an archive in their order: the names, one a line, and a digest of each one's
+// bytes (an entry may be tens of MB, so the bytes are not kept).
+struct TEntries
+{
+    QString Names;
+    QList<QByteArray> Digests;
+};
+
+TEntries ReadEntries(IZipFile& zip)
+{
+    TEntries entries;
+    for (int i = 0; i < zip.GetCount(); ++i) {
+        entries.Names += zip.GetZipEntry(i).GetName() + u'\n';
+        entries.Digests.append(QCryptographicHash::hash(EntryBytes(zip, i), QCryptographicHash::Sha256));
+    }
+    return entries;
+}
+
+// The size of the bytes and those around the position, as \xNN where they are not printable.
+QString Excerpt(const QByteArray& bytes, qsizetype at)
+{
+    constexpr qsizetype kAround = 60;
+    const qsizetype from = std::max<qsizetype>(0, at - kAround);
+    const QByteArray shown = bytes.mid(from, at - from + kAround);
+    QString text = QStringLiteral("%1 bytes, from byte %2: ").arg(bytes.size()).arg(from);
+    for (const char c : shown) {
+        if (c >= ' ' && c <= '~')
+            text += QLatin1Char(c);
+        else
+            text += QStringLiteral("\\x%1").arg(int(uchar(c)), 2, 16, QLatin1Char('0'));
+    }
+    return text;
+}
+
+// A finding when the saves differ in their entries' names or order, or in the bytes of an entry:
+// the first such entry is unpacked once more to show where.
+void CheckSameEntries(const QString& file, const QString& fileAgain)
+{
+    const std::unique_ptr<IZipFile> zip = OpenSaved(file);
+    const std::unique_ptr<IZipFile> zipAgain = OpenSaved(fileAgain);
+    const TEntries entries = ReadEntries(*zip);
+    const TEntries entriesAgain = ReadEntries(*zipAgain);
+    vn::fuzz::CheckSame(kTarget, QStringLiteral("the saved group holds other entries"), entries.Names, entriesAgain.Names);
     for (int i = 0; i < zip->GetCount(); ++i) {
-        const QString name = zip->GetZipEntry(i).GetName();
-        QByteArray digested;
-        try {
-            digested = zip->ExtractIndexToBytes(i, 1 << 28);
-        } catch (const EZipFileException&) {
-            const TZipStoredEntry stored = zip->ExtractStored(name);
-            digested = "stored " + QByteArray::number(stored.Size) + ' ' + QByteArray::number(stored.Crc) + ' ' + stored.Packed;
-        }
-        text += name + u' ' + QString::fromLatin1(QCryptographicHash::hash(digested, QCryptographicHash::Sha256).toHex()) + u'\n';
+        if (entries.Digests.at(i) == entriesAgain.Digests.at(i))
+            continue;
+        const QByteArray bytes = EntryBytes(*zip, i);
+        const QByteArray bytesAgain = EntryBytes(*zipAgain, i);
+        const auto differs = std::mismatch(bytes.begin(), bytes.end(), bytesAgain.begin(), bytesAgain.end());
+        const qsizetype at = differs.first - bytes.begin();
+        Finding(kTarget,
+                QStringLiteral("the saved group reads otherwise: entry ") + zip->GetZipEntry(i).GetName()
+                    + QStringLiteral(" from byte %1 on").arg(at),
+                Excerpt(bytes, at), Excerpt(bytesAgain, at));
     }
     zip->Close();
-    return text;
+    zipAgain->Close();
 }
 
 } // namespace
@@ -136,8 +200,13 @@
     const TOpened opened = OpenAndSave(input, first, seed, seed);
     if (!opened.Saved)
         return 0;
+    // From here on only a save short of memory comes back unsaved, and it leaves no file to open
+    // or compare.
     const TOpened again = OpenAndSave(first, second, true, !opened.NotesRefused);
-    OpenAndSave(second, third, true, !again.NotesRefused);
-    vn::fuzz::CheckSame(kTarget, QStringLiteral("the saved group reads otherwise"), Entries(second), Entries(third));
+    if (!again.Saved)
+        return 0;
+    if (!OpenAndSave(second, third, true, !again.NotesRefused).Saved)
+        return 0;
+    CheckSameEntries(second, third);
     return 0;
 }
